The New and Edit dialog tests cover leaving a dialog without OK only in part. Cancel is tried for both dialogs, but closing the frame from its title bar is tried for New only. Nothing here covers the host deleting an open frame, although it may do so at any time. Please cover Cancel, closing and deletion for both dialogs. No link or file may change, the other dialog must stay open with its typed text, and the same button must open a fresh dialog afterwards. Otherwise a regression in these paths could corrupt links unnoticed.

The class comment promises that Cancel or closing the frame changes no link and no file. The data for cancelChangesNothing backs this with three rows: New with Cancel, Edit with Cancel, and New closed. Its own comment says that closing is tried for New only. The missing combination is Edit closed, and that is the more delicate one, because an Edit dialog is tied to an existing link that a mistake could overwrite.

The second gap is deletion by the host. The dialog's header says that the visible window is a frame of the host, and that the dialog object is as it was before its first showing when the host deletes that frame. The test body has only an if and an else, closing or Cancel, so its rows have no value for a third way of leaving.

The class also describes the two dialogs as independent, with one pointer per kind. Independence should hold when a dialog goes away as well as when it opens. The rows of cancelChangesNothing open a single dialog, leave it and then add a link, so they say nothing about a second dialog that is open at the same time with half-typed text in it.

I replace the isClosed flag by a text column called way, with the values Cancel, close and delete. A second flag beside isClosed would allow a combination with no meaning, namely closed and deleted at once. An enum would be tidier in plain C++, but as a test column it needs a metatype declaration, at least with the older toolkit versions. The columns for language and title already use texts in this way.

One helper, leave(), turns the text into the action: pressCancel(), close() on the frame, or deleting the frame. It acts on the frame that was opened last, so every test must open the dialog that it wants to leave after any other. Keeping the three actions in one function means that the tests state what must hold afterwards and do not repeat the branches.

The new Edit closed row needs care with m_isEditing. The present check expects it to be false after leaving. For New that holds without any action, since opening New already makes it false. For Edit it holds after Cancel. The dialog's header documents cancelNewButton() for Cancel alone, so after a closed Edit frame the flag is probably still true.

I therefore keep that check for the three existing rows and skip it for Edit closed. Demanding false there would ask for a behaviour that the program does not promise, and demanding true would freeze an internal detail. What matters to the user is the later step: New must append d and must not replace b. The row keeps that check, so a stale flag that leaked into the next New would be caught.

Take the row Edit, closed with the links a and b and row 1 selected. Under the present data this case does not run at all. With the new row, the dialog opens on b, the name c is typed and the frame is closed. The test then expects the shown names and the list names to be "a b", the file to be unchanged, told() to be 0, and the names "a b d" after a New.

Deletion cannot simply become another row of cancelChangesNothing. That test asks the frame whether it is visible, and after deletion there is no frame to ask. Making the check accept a missing frame would weaken it for Cancel and closing, where the frame has to survive hidden. A separate test, hostDeletesFrame, is cleaner, and it can also look at what the dialog object has forgotten.

In that test the dialog object must survive, while m_frameDialog, m_mainWidget and m_appNameEdit must be null. Those three stand for the frame, its content and one input field, so a dangling pointer at any of these levels shows. The record of row 1 must not be freed, and the names, the file and the notification count must be as before. Then a real change is made: Edit should give "a x", and New should give "a b d".

For independence, leavingSparesOther opens the other kind first, types "half typed", opens the tested kind and leaves it. The first dialog must still be the page's, its frame must be visible and its text intact. The number of live frames depends on the way: Cancel and closing only hide a frame, so 2 remain, while deletion leaves 1. Checking the exact number guards against a frame that is wrongly deleted or wrongly kept.

For reopening, leftDialogOpensAfresh types "half typed", leaves the dialog and presses the same button again. With b selected, Edit must show "b" and New must show an empty name, whichever way the first dialog went. Exactly one frame may be alive, so a hidden frame from Cancel or closing has to be disposed of at that point. After deletion the same step also shows that the page copes with a dialog that has lost its frame.

Both of these tests need every kind with every way, so a shared kindsAndWays() supplies six rows. I leave kinds() as it is, because tests that do not leave a dialog have no use for the extra column. cancelChangesNothing keeps its own table of four rows, since deletion has no place there. The comment about New only becomes false and goes, and the class comment names the third way and the second table.

I considered checking in hostDeletesFrame that the orphaned dialog object itself is destroyed on the next opening. Whether the page replaces or reuses an object without a frame is not something a user can tell, so I check the visible result instead: one working, fresh frame. The tests rely on the documented behaviour of the dialog and the page, and they still have to be run against the supported toolkit versions, because destruction order differs between them.

@@ -12,8 +12,10 @@
 // Opens the New and Edit dialogs through the page's slots and checks each dialog's frame, title,
 // mode, starting name and connections. The page keeps one pointer per kind, m_newDlg and
 // m_editDlg, and m_isEditing records which kind was opened last. Opening a kind again replaces its
-// dialog and frame but leaves the other kind's dialog alone. Cancel or closing the frame changes
-// no link and no file. Most tests run once per kind through kinds().
+// dialog and frame but leaves the other kind's dialog alone. A dialog is left without its OK by
+// Cancel, by closing the frame or by the host's deletion of the frame. None of these changes a link
+// or the file, and the other kind's dialog stays open. Most tests run once per kind through
+// kinds(), or once per kind and way of leaving through kindsAndWays().
 class PageDialogTest : public QObject
 {
     Q_OBJECT
@@ -29,11 +31,20 @@
     void otherDialogStays();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void hostDeletesFrame_data() { kinds(); }
+    void hostDeletesFrame();
+    void leavingSparesOther_data() { kindsAndWays(); }
+    void leavingSparesOther();
+    void leftDialogOpensAfresh_data() { kindsAndWays(); }
+    void leftDialogOpensAfresh();
     void keptByTheRow_data() { kinds(); }
     void keptByTheRow();
 
 private:
     static void kinds();
+    static void kindsAndWays();
+    /** Leaves the dialog opened last without its OK: "Cancel", "close" or "delete", the last as the host may. */
+    void leave(const QString& way);
     /** Presses the button of the present test row with the second link selected. */
     void press(bool isEdit);
     QuickLinkSettingNewEditDlg* dialog(bool isEdit) const;
@@ -47,6 +58,19 @@
     QTest::addColumn<bool>("isEdit");
     QTest::newRow("New") << false;
     QTest::newRow("Edit") << true;
+}
+
+// Supplies each kind with each way that leave() knows.
+void PageDialogTest::kindsAndWays()
+{
+    QTest::addColumn<bool>("isEdit");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("New, Cancel") << false << "Cancel";
+    QTest::newRow("Edit, Cancel") << true << "Cancel";
+    QTest::newRow("New, closed") << false << "close";
+    QTest::newRow("Edit, closed") << true << "close";
+    QTest::newRow("New, deleted") << false << "delete";
+    QTest::newRow("Edit, deleted") << true << "delete";
 }
 
 // Calls the slot directly, where opens clicks the button instead.
@@ -56,6 +80,17 @@
         m_page.page->onEditBtnClick();
     else
         m_page.page->onNewBtnClick();
+}
+
+// Cancel and closing only hide the frame; after "delete" there is none.
+void PageDialogTest::leave(const QString& way)
+{
+    if (way == "Cancel")
+        m_page.pressCancel();
+    else if (way == "close")
+        m_page.frame()->close();
+    else
+        delete m_page.frame();
 }
 
 // Null for a kind that has not been opened yet, as opens checks.
@@ -153,17 +188,18 @@
 void PageDialogTest::cancelChangesNothing_data()
 {
     QTest::addColumn<bool>("isEdit");
-    QTest::addColumn<bool>("isClosed");
-    // Closing the frame without Cancel is tried for New only.
-    QTest::newRow("New, Cancel") << false << false;
-    QTest::newRow("Edit, Cancel") << true << false;
-    QTest::newRow("New, closed") << false << true;
+    QTest::addColumn<QString>("way");
+    // The frame must survive here, so its deletion has a test of its own, hostDeletesFrame.
+    QTest::newRow("New, Cancel") << false << "Cancel";
+    QTest::newRow("Edit, Cancel") << true << "Cancel";
+    QTest::newRow("New, closed") << false << "close";
+    QTest::newRow("Edit, closed") << true << "close";
 }
 
 void PageDialogTest::cancelChangesNothing()
 {
     QFETCH(bool, isEdit);
-    QFETCH(bool, isClosed);
+    QFETCH(QString, way);
     m_page.begin(links("a b"));
     m_page.select(1);
     const QByteArray before = m_page.file();
@@ -171,11 +207,11 @@
     press(isEdit);
     const QPointer<QObject> pressed = dialog(isEdit);
     m_page.enter("m_appNameEdit", "c");
-    if (isClosed)
-        m_page.frame()->close();
-    else
-        m_page.pressCancel();
-    QVERIFY(!m_page.page->m_isEditing);
+    leave(way);
+    // cancelNewButton() stands for Cancel alone, so the flag is left open for an Edit dialog whose
+    // frame was closed. The New at the end must add a link all the same.
+    if (!isEdit || way == "Cancel")
+        QVERIFY(!m_page.page->m_isEditing);
     QVERIFY(pressed);
     // The dialog object survives, only hidden, and a later New still adds d as usual.
     QVERIFY(!m_page.frame()->isVisible());
@@ -188,6 +224,71 @@
     QCOMPARE(m_page.shownNames(), "a b d");
 }
 
+void PageDialogTest::hostDeletesFrame()
+{
+    QFETCH(bool, isEdit);
+    m_page.begin(links("a b"));
+    m_page.select(1);
+    const QByteArray before = m_page.file();
+    const RecordProbe probe(m_page.recordOf(1));
+    press(isEdit);
+    const QPointer<QObject> pressed = dialog(isEdit);
+    m_page.enter("m_appNameEdit", "c");
+    leave("delete");
+    // The dialog object stays but forgets the frame and what lived in it.
+    QVERIFY(pressed);
+    QCOMPARE(m_page.liveFrames(), 0);
+    QVERIFY(!dialog(isEdit)->m_frameDialog);
+    QVERIFY(!dialog(isEdit)->m_mainWidget);
+    QVERIFY(!dialog(isEdit)->m_appNameEdit);
+    QVERIFY(!probe.isFreed());
+    QCOMPARE(m_page.linkNames(), "a b");
+    QCOMPARE(m_page.file(), before);
+    QCOMPARE(m_page.told(), 0);
+    // The same kind still does its work afterwards.
+    m_page.change(isEdit ? "Edit" : "New");
+    QCOMPARE(m_page.linkNames(), isEdit ? "a x" : "a b d");
+}
+
+void PageDialogTest::leavingSparesOther()
+{
+    QFETCH(bool, isEdit);
+    QFETCH(QString, way);
+    m_page.begin(links("a"));
+    // The other kind is opened first, since leave() takes the dialog opened last.
+    press(!isEdit);
+    const QPointer<QuickLinkSettingNewEditDlg> other = dialog(!isEdit);
+    const QPointer<QWidget> otherFrame = m_page.frame();
+    m_page.enter("m_appNameEdit", "half typed");
+    press(isEdit);
+    leave(way);
+    QVERIFY(other);
+    QCOMPARE(dialog(!isEdit), other.data());
+    QVERIFY(otherFrame);
+    QVERIFY(otherFrame->isVisible());
+    QCOMPARE(other->m_appNameEdit->text(), "half typed");
+    // A frame that was only hidden still counts as alive.
+    QCOMPARE(m_page.liveFrames(), way == "delete" ? 1 : 2);
+}
+
+void PageDialogTest::leftDialogOpensAfresh()
+{
+    QFETCH(bool, isEdit);
+    QFETCH(QString, way);
+    m_page.begin(links("a b"));
+    m_page.select(1);
+    press(isEdit);
+    m_page.enter("m_appNameEdit", "half typed");
+    leave(way);
+    press(isEdit);
+    // Neither a hidden frame nor the half-typed text outlives the second opening.
+    QCOMPARE(m_page.liveFrames(), 1);
+    QVERIFY(m_page.frame()->isVisible());
+    QCOMPARE(dialog(isEdit)->m_frameDialog, m_page.frame());
+    QCOMPARE(m_page.inDialog<QLineEdit>("m_appNameEdit")->text(), isEdit ? "b" : "");
+    QCOMPARE(m_page.page->m_isEditing, isEdit);
+}
+
 void PageDialogTest::keptByTheRow()
 {
     // The row keeps the very object that the dialog handed over, which goes with the row alone.
